The run-now button is disabled in two quite different situations: when the monitor is stopped, and when it is running but a cycle is still under way. In both cases the button just turns grey, so the user cannot tell whether to start the monitor or simply wait. While the button is disabled, its tool tip should say in Japanese which of the two applies, and it should follow a stop or a restart made during a cycle. Any tool tip text the button already has must stay, and that text alone should show once the button can be pressed.

The run-now button, `cmdNOW`, changes between enabled and disabled in four places here: the `CycleGuard` constructor, its destructor, `UnlockSettings` and `LockSettings`. Each of them calls `SetEnabled` and does nothing else to the button. The code therefore knows why the button is disabled at the moment it disables it, but it drops that knowledge. What reaches the window is a single boolean.

That boolean covers two situations that call for opposite reactions. After `UnlockSettings` the monitor is stopped, and waiting achieves nothing, because the user has to start it. After the `CycleGuard` constructor a cycle is under way, and waiting is exactly right. `LockSettings` adds a mixed case: when the run is entered again inside a cycle, `SetEnabled(!monitor.cycleInProgress)` leaves the button disabled although the monitor has just been started. To a user that probably looks like a start that did not work.

The tool tip is the natural place for the reason. `Control` already offers `ToolTip` and `SetToolTip`, and `Form` reports control changes to its observers, so no other part of the program needs a new interface. The button's caption is the other candidate, but a caption says what a button does, and other code or tests may depend on it. A log line would be worse, since it would add an entry for every cycle and would not be where the user is looking.

I could derive the reason from `runState` and `cycleInProgress` in one function without a parameter. The order of the calls speaks against that. `EnterRunning` calls `LockSettings` before it sets the state, so at that point `runState` still holds the value from before the start. `StopTail`, too, unlocks the settings before the state becomes stopped. A derived reason would then be the wrong one in both transitions. Reordering those calls would change what an observer sees in between, and I do not want that for a tool tip.

So each place names the situation itself, through a small enum `RunNow` with the values `kReady`, `kCycleUnderWay` and `kStopped`. A single helper, `SetRunNow`, sets the enabled flag and the tool tip from that value. The button is enabled for `kReady` and disabled for the other two, which gives the same flag as today in the constructor, in `UnlockSettings` and in `LockSettings`. Because the flag and the explanation come from the same argument, they cannot drift apart at these places.

The button may already have a tool tip of its own, probably given to it when the window is set up, and I must not overwrite that. `Monitor` has no member for remembering it, and adding one would mean changing a header for a display detail. Instead the note goes at the end of the existing text on a line of its own, and the helper takes off an earlier note before it adds a new one. Neither note is a suffix of the other, so it is always clear which one is removed.

Take a button whose tool tip is "すぐに巡回します" and a call to `UnlockSettings`. Today the button becomes disabled and the tool tip remains "すぐに巡回します". With the change the tool tip has that text, a line break and "（停止中は押せません）". If `LockSettings` follows with `cycleInProgress` false, today the button is enabled and the tool tip is unchanged. With the change the button is enabled as well, and the tool tip is back to exactly "すぐに巡回します".

Now take a button with an empty tool tip and a cycle that is stopped and restarted before it ends. Today the tool tip is empty throughout. With the change the constructor writes "（巡回が終わるまで押せません）", `UnlockSettings` replaces it with "（停止中は押せません）", and `LockSettings`, seeing `cycleInProgress` true, puts the first note back. The destructor then finds `RunState::kRunning`, enables the button and leaves the tool tip empty again. No line break is added in front of a note that is the whole text, so none is left behind.

The destructor needs a little more than a straight replacement. Today it touches the button only when the state is running. If the state becomes stopped during a cycle and `UnlockSettings` has not run by the time the guard ends, the note about the cycle would outlive the cycle. `SetRunState` is a public function that changes only the state and the run button's tag, so this can happen. I therefore pass `kStopped` in that case. This also calls `SetEnabled(false)`, but the constructor has already disabled the button, and neither `UnlockSettings` nor a `LockSettings` call inside the cycle enables it.

The destructor also runs when a step ends by an exception, so the helper should stay modest there. It builds a few short strings and calls two setters. A failed allocation inside it would terminate the program, but a process that cannot allocate a tool tip is hardly going to carry on monitoring. I do not think that justifies special handling.

The signatures of `EnterRunning`, `StopTail`, `UnlockSettings`, `LockSettings` and `CycleGuard` stay as they are, so the run cycle, the dat retrieval and the mail step need no adjustment. What a caller can notice is the text of the run-now tool tip and the additional change notices that come with it. I still have to check whether any test compares that tool tip after start-up, or counts the notices from the button.

A test should pin down the tool tip along with the enabled flag. It should cover unlocking, locking outside a cycle, locking inside one, and the end of a guard in both states, including a stop made through `SetRunState` alone. Each case is worth running with an empty tool tip and with one set beforehand. Calling `UnlockSettings` twice in a row should leave a single note, because that is where a mistake in removing the earlier note would show first.

@@ -4,14 +4,61 @@
  * the settings controls, rewrite the run button's caption and the tray tip, and set the state
  * last. StopRequested reads that state back. CycleGuard, LockSettings and the guard's destructor
  * share cycleInProgress, so run-now is enabled at lock time or when the cycle ends, and only while
- * the state is running.
+ * the state is running. While run-now is disabled, its tool tip says whether the stopped state or
+ * a cycle under way is the reason.
  */
 #include "monitor/core/run_state.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "monitor/core/message_text.h"
 
 namespace yagura {
 namespace {
+
+// Whether the run-now button can be pressed and, if not, what prevents it.
+enum class RunNow { kReady, kCycleUnderWay, kStopped };
+
+// The note in the run-now button's tool tip while the button is disabled.
+std::string RunNowNote(RunNow runNow) {
+  switch (runNow) {
+    case RunNow::kReady:
+      // A button that can be pressed needs no note; SetRunNow does not ask for one.
+      return "";
+    case RunNow::kCycleUnderWay:
+      return "（巡回が終わるまで押せません）";
+    case RunNow::kStopped:
+      return "（停止中は押せません）";
+  }
+  return "";
+}
+
+// The tool tip as it was before SetRunNow put a note at its end.
+std::string WithoutRunNowNote(std::string tip) {
+  for (RunNow disabled : {RunNow::kCycleUnderWay, RunNow::kStopped}) {
+    const std::string note = RunNowNote(disabled);
+    if (!tip.ends_with(note)) continue;
+    tip.resize(tip.size() - note.size());
+    // The line break is there only when the button has a tool tip of its own.
+    if (tip.ends_with('\n')) tip.pop_back();
+    break;
+  }
+  return tip;
+}
+
+// Enables or disables run-now and keeps the note in its tool tip in step. The caller names the
+// situation, because the settings are locked and unlocked before the run state changes.
+void SetRunNow(Form& f, RunNow runNow) {
+  f.cmdNOW.SetEnabled(runNow == RunNow::kReady);
+  std::string tip = WithoutRunNowNote(f.cmdNOW.ToolTip());
+  if (runNow != RunNow::kReady) {
+    if (!tip.empty()) tip += '\n';
+    tip += RunNowNote(runNow);
+  }
+  f.cmdNOW.SetToolTip(std::move(tip));
+}
 
 // The controls that the two states lock and unlock.
 void SetSettingsEnabled(Form& f, bool enabled) {
@@ -83,7 +130,7 @@
 std::string EnterRunning(Monitor& monitor) {
   Form& f = monitor.form;
   // LockSettings reads cycleInProgress, so run-now stays disabled when the run is entered during a
-  // cycle.
+  // cycle, and its tool tip names the cycle. The run state itself is set only after this call.
   LockSettings(monitor);
   f.cmdRUN.SetCaption(std::string(kStepPrefix) + "実行待機中...(" + monitor.Time() + ")");
   f.tray.SetTip(f.cmdRUN.Caption());
@@ -107,14 +154,15 @@
 
 CycleGuard::CycleGuard(Monitor& monitor) : monitor_(monitor) {
   monitor_.cycleInProgress = true;
-  monitor_.form.cmdNOW.SetEnabled(false);
+  SetRunNow(monitor_.form, RunNow::kCycleUnderWay);
 }
 
 CycleGuard::~CycleGuard() {
   monitor_.cycleInProgress = false;
   // Checked at the end rather than stored at the start, so a stop made during the cycle keeps
-  // run-now disabled.
-  if (monitor_.runState == RunState::kRunning) monitor_.form.cmdNOW.SetEnabled(true);
+  // run-now disabled, and the tool tip names the stop rather than the cycle that has ended.
+  const bool running = monitor_.runState == RunState::kRunning;
+  SetRunNow(monitor_.form, running ? RunNow::kReady : RunNow::kStopped);
 }
 
 void UnlockSettings(Monitor& monitor) {
@@ -122,7 +170,7 @@
   SetSettingsEnabled(f, true);
   // Everything below overrides what SetSettingsEnabled(true) has just enabled, so it must stay
   // after that call.
-  f.cmdNOW.SetEnabled(false);
+  SetRunNow(f, RunNow::kStopped);
   // The gum-tape pass feature is not implemented: always off.
   for (int i = 0; i < 3; ++i) {
     f.chkC[i].SetValue(0);
@@ -156,7 +204,7 @@
   Form& f = monitor.form;
   SetSettingsEnabled(f, false);
   // Inside a cycle the run-now button is enabled by the cycle's end.
-  f.cmdNOW.SetEnabled(!monitor.cycleInProgress);
+  SetRunNow(f, monitor.cycleInProgress ? RunNow::kCycleUnderWay : RunNow::kReady);
   f.chkCGISnUploader.SetValue(1);
 }
 
